EventReader releases the same resources by hand in several places. Its destructor and both later failure paths of its constructor each spell out how to close the wake-up pipe, and two of them also put the previous SIGWINCH action back. A new setup step or a missed path would easily leak a descriptor or leave our handler installed. An exception other than std::system_error while the thread starts already does both. Please have each resource's release written once and applied to any failed construction. Normal shutdown must still release everything in the reader's destructor, in today's order, with the same errors thrown.

The constructor acquires three things in a row: the wake-up pipe from pipe2, the SIGWINCH action together with the g_resize_pipe value that the handler uses, and the thread. Its own comment says that a throwing constructor skips the destructor, so each later failure undoes its steps by hand. That is correct as far as it goes, but it means the undo code exists in three versions.

The first version is the branch for a failed sigaction, which stores -1 in g_resize_pipe and closes both pipe ends. The second is the catch block around the thread start, which also restores previous_action. The third is the end of the destructor, which repeats the catch block's four calls after joining the thread. Whoever adds a fourth resource has to extend each copy correctly and keep the order right in each of them.

The copies also leave a gap. The catch clause names std::system_error only, while constructing a std::thread may also have to allocate, and that can throw std::bad_alloc. Suppose pipe2 returns descriptors 5 and 6 and the thread start throws std::bad_alloc. Under the present lines nothing matches, so 5 and 6 stay open, on_sigwinch stays installed, and g_resize_pipe still holds 6. Nobody is left to undo that, because the object never came into being.

The comment's premise is only half the story. The destructor of EventReader is indeed skipped when its constructor throws, but members that are already constructed are still destroyed, and state_ is initialised before the constructor body runs. If the State itself owns the pipe and the signal action through types that release them, unwinding does the cleanup with no handwritten branch. So I want two small classes: WakePipe for the descriptors and ResizeSignal for the SIGWINCH action plus g_resize_pipe.

The obvious trap is the lifetime of State. Its comment says it is owned jointly by the reader, its thread and a suspended next(). If the two resources were plain members released only with the State, a suspended coroutine could keep our handler installed long after the reader is gone. A later reader would then save on_sigwinch as its previous action, and the old State's late cleanup could overwrite the new one's setup. That would be a real regression hiding inside a tidy-up.

So the members are std::optional, and the destructor of EventReader resets them explicitly after the join. The State's own destruction matters only when construction fails. This is the same approach WakeSignal already takes with its channel: it holds an optional and drops it at a chosen moment instead of waiting for the last owner to go.

Order matters in both paths. The handler must stop using the write end before that descriptor is closed, or a signal could write into whatever file gets the number next. In the destructor I therefore reset resize_signal before wake_pipe. In the State I declare wake_pipe before resize_signal, so reverse member destruction gives the same sequence when the constructor throws. Inside ResizeSignal, the destructor restores the old action first and then stores -1, as the present teardown does.

ResizeSignal's constructor has one local cleanup of its own. It publishes the descriptor in g_resize_pipe before calling sigaction, so that the handler never runs without a target. If sigaction fails, its destructor will not run, and it has to store -1 itself before throwing. It saves errno first, as the present branch does, so the Error carries the same OS text. Closing the pipe is no longer its concern, because wake_pipe is already engaged in the State and goes with it.

An alternative would be to keep the raw integers and move the four release calls into one helper function, called from the catch block and the destructor. That removes some repetition, but every failure path still has to remember the call, the sigaction branch needs a partial version, and the std::bad_alloc gap remains unless the catch is widened. Changing the catch to catch everything would close the gap but keep the manual unwinding. Ownership by object solves all of it, and it needs no change to the class declaration, since State is only forward-declared there.

The try block around the thread start has to stay, for a different reason: callers are promised a quorl::Error when the thread cannot be set up, and std::system_error has to be translated. After the change the catch does only that. With descriptors 5 and 6 again and a std::system_error, the caller gets the same Error::system with e.what(), and unwinding restores the action, stores -1 and closes both ends. With std::bad_alloc the exception itself still passes through untranslated, but now the same cleanup happens.

Since WakePipe owns the descriptors, the code that reads and writes them belongs there too. The stop byte becomes send_stop, which still ignores a failed write because a full pipe wakes the poll anyway. The loop that empties the pipe becomes drain, which returns whether a resize byte was among what it read. If the pipe holds "wwq", the present loop sets resized to true once and the new drain returns true once. For "q" alone both give false. run() then checks is_stopping() directly after draining, just as it does now.

drain uses its own buffer of kReadChunkBytes instead of borrowing the one in run(). That costs a little stack during the call, but the pipe code no longer shares a scratch area with terminal input. The loop still stops when read returns zero or less, which on this non-blocking pipe means it is empty.

Two comments need care. The State comment says the descriptors are not changed after the thread starts, which stops being accurate once the destructor resets wake_pipe, so it should say that they stay as they are until the thread has been joined. The thread reads wake_pipe without the mutex, and that is safe precisely because the reset comes after the join. The constructor's remark about undoing steps by hand has to give way to one that explains how unwinding releases the State.

For tests, the most valuable case destroys a reader while a next() is still suspended and then checks with sigaction that the previous SIGWINCH action is back at once, because that pins down the lifetime trap. Another could lower the descriptor limit so that pipe2 fails, expect a system Error, and confirm that the SIGWINCH action is untouched. Provoking a failed thread start is harder to do portably, so I would check that path by reading it rather than add a fragile test. The callers that use next() and try_next() need no change, since neither signature moves.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,6 +53,71 @@
     errno = saved_errno;
 }
 
+// The non-blocking pipe that interrupts the thread's poll. Both ends are closed with the object.
+class WakePipe {
+  public:
+    WakePipe() {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw_os_error(errno);
+    }
+    ~WakePipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+
+    void send_stop() {
+        // a full pipe wakes the thread as well
+        [[maybe_unused]] ssize_t n = ::write(fds_[1], &kStopByte, 1);
+    }
+
+    // Empties the pipe; true when a resize was among the bytes. Being non-blocking, the read ends
+    // with EAGAIN once nothing is left. Draining merges a burst of signals into one ResizeEvent,
+    // and the stop byte needs no handling because the flag carries that request.
+    bool drain() {
+        char buffer[kReadChunkBytes];
+        bool resized = false;
+        ssize_t n;
+        while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) resized |= buffer[i] == kResizeByte;
+        }
+        return resized;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// Sends SIGWINCH to the write end of a wake-up pipe, and puts the previous action back when
+// destroyed. The pipe must outlive it.
+class ResizeSignal {
+  public:
+    explicit ResizeSignal(int pipe_write) {
+        g_resize_pipe.store(pipe_write);
+        struct sigaction action {};
+        action.sa_handler = on_sigwinch;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(SIGWINCH, &action, &previous_action_) != 0) {
+            int error = errno;
+            g_resize_pipe.store(-1);
+            throw_os_error(error);
+        }
+    }
+    ~ResizeSignal() {
+        ::sigaction(SIGWINCH, &previous_action_, nullptr);
+        g_resize_pipe.store(-1);
+    }
+    ResizeSignal(const ResizeSignal&) = delete;
+    ResizeSignal& operator=(const ResizeSignal&) = delete;
+
+  private:
+    struct sigaction previous_action_ {};
+};
+
 bool is_final(const Event& e) {
     return std::holds_alternative<EndEvent>(e) || std::holds_alternative<ErrorEvent>(e);
 }
@@ -59,7 +125,8 @@
 }  // namespace
 
 // Owned jointly by the reader, its thread and a suspended next(). The mutex guards events and
-// stopping; the descriptors are set before the thread starts and are not changed afterwards.
+// stopping; fd and the wake-up pipe are set before the thread starts and stay as they are until
+// it has been joined.
 struct EventReader::State {
     explicit State(boost::asio::any_io_executor executor) : wake(std::move(executor)) {}
 
@@ -70,9 +137,10 @@
     WakeSignal wake;
 
     int fd = -1;
-    int pipe_read = -1;
-    int pipe_write = -1;
-    struct sigaction previous_action {};
+    // Optional so that ~EventReader can release them while a suspended next() still holds the
+    // state. The signal comes second: it is destroyed first and never writes to a closed pipe.
+    std::optional<WakePipe> wake_pipe;
+    std::optional<ResizeSignal> resize_signal;
     std::thread thread;
 
     // Queues one event, waiting while the queue is full. False when the reader is stopping.
@@ -104,7 +172,7 @@
         KeyDecoder decoder;
         std::vector<Event> batch;
         char buffer[kReadChunkBytes];
-        pollfd fds[2] = {{fd, POLLIN, 0}, {pipe_read, POLLIN, 0}};
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe->read_end(), POLLIN, 0}};
         for (;;) {
             // An open paste waits longer than a lone ESC: its bytes must not turn into keys.
             const int timeout = decoder.in_paste()       ? static_cast<int>(kPasteIdleEnd.count())
@@ -126,14 +194,7 @@
                 continue;
             }
             if (fds[1].revents & POLLIN) {
-                bool resized = false;
-                ssize_t n;
-                // The pipe is non-blocking, so this ends with EAGAIN once it is empty. Draining it
-                // merges a burst of signals into one ResizeEvent, and the stop byte needs no
-                // handling because the flag carries that request.
-                while ((n = ::read(pipe_read, buffer, sizeof buffer)) > 0) {
-                    for (ssize_t i = 0; i < n; ++i) resized |= buffer[i] == kResizeByte;
-                }
+                const bool resized = wake_pipe->drain();
                 if (is_stopping()) return;
                 if (resized) {
                     try {
@@ -170,32 +231,13 @@
     : state_(std::make_shared<State>(std::move(executor))) {
     State& s = *state_;
     s.fd = fd;
-    int pipe_fds[2];
-    // A throwing constructor skips the destructor, so each later failure below undoes its own
-    // steps by hand.
-    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) throw_os_error(errno);
-    s.pipe_read = pipe_fds[0];
-    s.pipe_write = pipe_fds[1];
-
-    g_resize_pipe.store(s.pipe_write);
-    struct sigaction action {};
-    action.sa_handler = on_sigwinch;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGWINCH, &action, &s.previous_action) != 0) {
-        int error = errno;
-        g_resize_pipe.store(-1);
-        ::close(s.pipe_read);
-        ::close(s.pipe_write);
-        throw_os_error(error);
-    }
+    // A throwing constructor skips the destructor but still destroys state_, which releases
+    // whatever was set up before the failure.
+    s.wake_pipe.emplace();
+    s.resize_signal.emplace(s.wake_pipe->write_end());
     try {
         s.thread = std::thread([state = state_] { state->run(); });
     } catch (const std::system_error& e) {
-        ::sigaction(SIGWINCH, &s.previous_action, nullptr);
-        g_resize_pipe.store(-1);
-        ::close(s.pipe_read);
-        ::close(s.pipe_write);
         throw Error::system(e.what());
     }
 }
@@ -211,14 +253,12 @@
     // The thread may be blocked in either of two places: this frees a push() on a full queue, and
     // the pipe byte below frees the poll.
     s.space.notify_all();
-    char byte = kStopByte;
-    [[maybe_unused]] ssize_t n = ::write(s.pipe_write, &byte, 1);  // a full pipe wakes it as well
+    s.wake_pipe->send_stop();
     // Joined before the pipe is closed, because run() polls and reads it until it returns.
     s.thread.join();
-    ::sigaction(SIGWINCH, &s.previous_action, nullptr);
-    g_resize_pipe.store(-1);
-    ::close(s.pipe_read);
-    ::close(s.pipe_write);
+    // Released here and not with the state, which a suspended next() may keep for longer.
+    s.resize_signal.reset();
+    s.wake_pipe.reset();
 }
 
 namespace {
